A target mapped on any channel is labelled with a channel that does not exist: controller 7 on any channel reads "[CC 7 Ch 0]". Such a label should read "[CC 7 Any Ch]" instead. The mapper's own rules have also drifted into copies: how a note or controller number is written, which mapping of a target comes first, what counts as a button target, and which mode a target asks for. State each of these rules once within the mapper's implementation, so that labels, removal, target lists and editor rows cannot disagree. Apart from the any-channel label, results stay as they are.

The visible fault is in getMappingLabel. It writes the channel as mapping.channel + 1, which is right for the stored channels 0 to 15. A mapping that listens on any channel stores -1, however, and the same sum turns that into 0. The label then says "Ch 0", which a performer can only read as a channel number, and no controller has a channel 0.

Take a target whose only mapping has number 7 and channel -1. Today the loop finds it, numberText gives "CC 7", and the result is "[CC 7 Ch 0]". With the new wording the result is "[CC 7 Any Ch]". The same number on channel 0 gives "[CC 7 Ch 1]" before and after, because only a negative channel takes the new branch.

I choose "Any Ch" because it keeps the "Ch" abbreviation that the other labels use and still reads as words. Dropping the channel part altogether would be shorter, but "[CC 7]" does not say whether the channel is irrelevant or merely left out. The new text is two characters longer than "Ch 0". The learn menus take this label for their items, and that width is probably harmless there.

Fixing that one expression in place would be enough for the label, but the code around it shows why such slips survive. The offset of 128 for notes is subtracted once in numberText and again in getShortMappingLabel, which builds its own "N" and "CC" texts. Anyone who changes how a number is written has to remember both places. I therefore let numberText take a style, full or badge, and keep the subtraction in it alone.

For a stored number of 188 the full style gives "Note 60" and the badge style gives "N60". For a stored 64 they give "CC 64" and "CC64". These are exactly the texts that the two functions produce now, so the badges on the learn overlay do not change. The any-channel case does not affect the badge either, since it never mentions a channel.

The second repeated rule is which mapping speaks for a target that has several. removeMappingFor, getShortMappingLabel and getMappingLabel each walk midiMappings and stop at the first entry whose param equals the id. It matters that they agree: the mapping named in the label should be the one that a removal takes away. Today they agree only because three loops happen to be written alike, so I put the search into firstMappingFor and let all three use it.

firstMappingFor takes the map by const reference and returns a const iterator from std::find_if, which is why the file now includes the algorithm header. One version is enough for removal as well, because std::map::erase accepts a const iterator. The removal also becomes easier to read: there is no longer a loop that has to break right after erase() has invalidated its own iterator. The recount that follows still runs whether or not anything was found.

I do consider making removeMappingFor take every mapping of the target, since one call leaves the others in place. The present comment describes the single removal as intended, though, and the learn controller calls this function by id, so a wider removal would change what a user's command does. That is a separate decision, and I leave the behaviour alone.

The third rule is what counts as a button. getButtonTargets tests isToggle or isMomentary while it filters, and describeMidiMapping tests the same pair to fill isButtonTarget. If a third kind of button target ever appears, the menu and the editor row could easily drift apart. A small isButton predicate serves both, and the null test stays in describeMidiMapping, because a row may describe a mapping whose target is not registered.

getAllTargets and getButtonTargets differ only in that filter, so both can go through one listTargets helper that takes the condition. I keep the comment about the order with it, because it now explains both lists: they follow the map's id order and not registrationOrder. Switching to registration order might look tempting, but it would reorder the menus, and nothing in the present fault calls for that.

The fourth rule is the mode. effectiveMode currently mixes two questions in one body: what a stored mode acts as, and what the target would choose by itself. I split them into actingMode and modeOfTarget, and effectiveMode only decides which one applies. Its signature stays, because the dispatch code switches on its result. A stored mode of 5 still acts as MidiMapping::direct, and a stored -1 on a target with both flags set still gives MidiMapping::toggle.

The split has a direct use in describeMidiMapping. The row shows a stored mode of 0 or more as it is, even out of range, and asks effectiveMode only when the mode is negative. At that point the stored-mode branch inside effectiveMode can never be taken, so the row can ask modeOfTarget directly. For the stored mode of 5 the row keeps showing 5, and for a negative mode on an unregistered target it keeps showing Direct.

All the helpers fit in the file's unnamed namespace, because none of them needs anything private: they work on MidiMapping, MidiTarget and the maps that are passed in. This keeps the class interface as it is, so callers need no adjustment. A cached index from id to first mapping would also remove the loops, but it would need new state in the class and a rule for keeping it current, which is more than this problem deserves.

A test should pin the any-channel label for a controller and for a note, and next to it the label for channel 0, so that the two cases cannot merge again. It should also give one target an any-channel mapping and a single-channel mapping, check that the label names the any-channel one, remove once, and check that the label then names the other. For the modes, a stored 5, a negative mode with both flags set and a negative mode without a target cover three of the branches that moved.

@@ -7,6 +7,7 @@
  */
 #include "midi/MidiMapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,10 +17,81 @@
     return [] (std::function<void()> call) { juce::MessageManager::callAsync (std::move (call)); };
 }
 
-juce::String numberText (const MidiMapping& mapping)
-{
-    // Notes are stored 128 up: 188 reads "Note 60", while 64 reads "CC 64".
-    return mapping.isNote() ? "Note " + juce::String (mapping.number - 128) : "CC " + juce::String (mapping.number);
+using TargetList = std::vector<std::pair<juce::String, juce::String>>;
+
+// How a mapping's number is written: "Note 60" or "CC 64" in full, "N60" or "CC64" as a badge.
+enum class NumberStyle
+{
+    full,
+    badge
+};
+
+juce::String numberText (const MidiMapping& mapping, NumberStyle style)
+{
+    // Notes are stored 128 up: 188 is note 60, while 64 is controller 64.
+    const bool note = mapping.isNote();
+    const int shown = note ? mapping.number - 128 : mapping.number;
+    if (style == NumberStyle::badge)
+        return (note ? "N" : "CC") + juce::String (shown);
+    return (note ? "Note " : "CC ") + juce::String (shown);
+}
+
+juce::String channelText (int channel)
+{
+    // Channels are stored from 0 and shown from 1. A negative one listens on any channel and has
+    // no number to show.
+    return channel < 0 ? juce::String ("Any Ch") : "Ch " + juce::String (channel + 1);
+}
+
+// The mapping that speaks for a target with several: the first in key order, so one for any channel
+// comes before one for a single channel. The end of the map when the target has none.
+std::map<int, MidiMapping>::const_iterator firstMappingFor (const std::map<int, MidiMapping>& mappings,
+                                                            const juce::String& id)
+{
+    return std::find_if (mappings.begin(), mappings.end(),
+                         [&id] (const auto& entry) { return entry.second.param == id; });
+}
+
+bool isButton (const MidiTarget& target) noexcept
+{
+    return target.isToggle || target.isMomentary;
+}
+
+// The id and display name of every target that `wanted` accepts.
+template <typename Wanted>
+TargetList listTargets (const std::map<juce::String, MidiTarget>& targets, Wanted wanted)
+{
+    TargetList list;
+    // Listed in id order, as the map sorts them, not in registrationOrder.
+    for (const auto& [id, target] : targets)
+        if (wanted (target))
+            list.emplace_back (id, target.displayName);
+    return list;
+}
+
+// The mode a target asks for when its mapping leaves the choice to it.
+int modeOfTarget (const MidiTarget* target) noexcept
+{
+    // Toggle wins if both flags are set, and an unknown target gets Direct.
+    if (target == nullptr)
+        return MidiMapping::direct;
+    if (target->isToggle)
+        return MidiMapping::toggle;
+    return target->isMomentary ? MidiMapping::hold : MidiMapping::direct;
+}
+
+// What a stored mode of 0 or more acts as: one above 3 acts as Direct.
+int actingMode (int storedMode) noexcept
+{
+    switch (storedMode)
+    {
+        case MidiMapping::toggle:
+        case MidiMapping::hold:
+        case MidiMapping::trigger:
+            return storedMode;
+        default:
+            return MidiMapping::direct;
+    }
 }
 }   // namespace
 
@@ -129,14 +201,10 @@
 
 void MidiMapper::removeMappingFor (const juce::String& id)
 {
-    // Removes the first match in key order, so an any-channel mapping goes before one for a single
-    // channel. The loop must end there, as erase() invalidates the iterator.
-    for (auto it = midiMappings.begin(); it != midiMappings.end(); ++it)
-        if (it->second.param == id)
-        {
-            midiMappings.erase (it);
-            break;
-        }
+    // Removes one mapping only, the same one the labels name; any others of the target stay.
+    const auto found = firstMappingFor (midiMappings, id);
+    if (found != midiMappings.cend())
+        midiMappings.erase (found);
     recountMappings();
 }
 
@@ -156,55 +224,40 @@
 
 juce::String MidiMapper::getShortMappingLabel (const juce::String& id) const
 {
-    for (const auto& [key, mapping] : midiMappings)
-        if (mapping.param == id)
-            return mapping.isNote() ? "N" + juce::String (mapping.number - 128) : "CC" + juce::String (mapping.number);
+    const auto found = firstMappingFor (midiMappings, id);
+    if (found != midiMappings.cend())
+        return numberText (found->second, NumberStyle::badge);
     return {};
 }
 
 juce::String MidiMapper::getMappingLabel (const juce::String& id) const
 {
-    // Channels are stored from 0 and shown from 1: number 7 on channel 0 gives "[CC 7 Ch 1]". With
-    // several mappings the lowest key is shown.
-    for (const auto& [key, mapping] : midiMappings)
-        if (mapping.param == id)
-            return "[" + numberText (mapping) + " Ch " + juce::String (mapping.channel + 1) + "]";
+    // Number 7 gives "[CC 7 Ch 1]" on channel 0 and "[CC 7 Any Ch]" on any channel. With several
+    // mappings the lowest key is shown.
+    const auto found = firstMappingFor (midiMappings, id);
+    if (found != midiMappings.cend())
+    {
+        const auto& mapping = found->second;
+        return "[" + numberText (mapping, NumberStyle::full) + " " + channelText (mapping.channel) + "]";
+    }
     return {};
 }
 
 std::vector<std::pair<juce::String, juce::String>> MidiMapper::getAllTargets() const
 {
-    std::vector<std::pair<juce::String, juce::String>> list;
-    // Listed in id order, as the map sorts them, not in registrationOrder.
-    for (const auto& [id, target] : targets)
-        list.emplace_back (id, target.displayName);
-    return list;
+    return listTargets (targets, [] (const MidiTarget&) { return true; });
 }
 
 std::vector<std::pair<juce::String, juce::String>> MidiMapper::getButtonTargets() const
 {
-    std::vector<std::pair<juce::String, juce::String>> list;
-    for (const auto& [id, target] : targets)
-        if (target.isToggle || target.isMomentary)
-            list.emplace_back (id, target.displayName);
-    return list;
+    return listTargets (targets, isButton);
 }
 
 int MidiMapper::effectiveMode (const MidiMapping& mapping, const MidiTarget* target) noexcept
 {
-    // A stored mode of 0 or more overrides the target's own kind, and one above 3 acts as Direct.
-    // Only a negative mode lets the target decide; toggle wins if both flags are set, and an
-    // unknown target gets Direct.
-    if (mapping.mode >= 0)
-        return mapping.mode == MidiMapping::toggle || mapping.mode == MidiMapping::hold
-                       || mapping.mode == MidiMapping::trigger
-                   ? mapping.mode
-                   : MidiMapping::direct;
-    if (target != nullptr && target->isToggle)
-        return MidiMapping::toggle;
-    if (target != nullptr && target->isMomentary)
-        return MidiMapping::hold;
-    return MidiMapping::direct;
+    // A stored mode of 0 or more overrides the target's own kind; only a negative one lets the
+    // target decide.
+    return mapping.mode >= 0 ? actingMode (mapping.mode) : modeOfTarget (target);
 }
 
 MidiMappingInfo MidiMapper::describeMidiMapping (int key, const MidiMapping& m) const
@@ -220,10 +273,10 @@
     row.param = m.param;
     row.known = target != nullptr;
     row.displayName = target != nullptr ? target->displayName : m.param;
-    row.isButtonTarget = target != nullptr && (target->isToggle || target->isMomentary);
+    row.isButtonTarget = target != nullptr && isButton (*target);
     row.mode = m.mode;
     // The editor shows the stored mode as it is; out-of-range values only act as Direct.
-    row.effectiveMode = m.mode >= 0 ? m.mode : effectiveMode (m, target);
+    row.effectiveMode = m.mode >= 0 ? m.mode : modeOfTarget (target);
     row.invert = m.invert;
     row.rangeMin = m.rangeMin;
     row.rangeMax = m.rangeMax;
